When the test of face normals and winding fails, its normal length and equality checks do not say which face is wrong, and normals that differ are printed as raw bytes. The test also passes on an empty mesh and reads past the end of a list that is not whole triangles. Failures should identify the face with readable corner values, and malformed lists should fail cleanly.

The loop over `mesh` advances `i` by 3 and reads `mesh[i]`, `mesh[i + 1]` and `mesh[i + 2]`, but nothing directly before it establishes that those three vertices exist. With an empty vector the body does not run, so the test passes without having checked a normal. With 37 vertices the last pass starts at `i` = 36 and reads indices 37 and 38, which is undefined behaviour rather than a test failure. `BuildPrimitiveMesh` promises a triangle list in which every triangle has its own three vertices, so both cases are builder faults that this test should report.

The messages are the other half of the problem. The `EXPECT_NEAR` on the normal's length and the second `EXPECT_EQ` carry no message, and the first `EXPECT_EQ` only says "flat shading: one normal per face". If face 4 of the sphere had a normal of length 0.9, the output would give the difference from 1 but not the face. The equality checks are worse, because GoogleTest has no printer for `Vector3` and falls back to dumping its bytes. The two dot product checks do name the shape and face, but they give a single number and none of the positions behind it.

I put the description into one helper, `DescribeFace`, which gives the shape, the face index, and the position and normal of the three corners. A `SCOPED_TRACE` at the top of the loop body would also cover all five checks, but it would format the text for every face even when nothing fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so calling the helper there costs nothing on a passing run. The helper collects its text in `::testing::Message`, so no further include is needed. I keep the "flat shading" and "points inwards" wording, because the corner values alone do not say which rule was broken.

For the list itself I use `ASSERT_FALSE` and `ASSERT_EQ` ahead of the loop, not `EXPECT_` versions, since continuing after a failed size check would still reach the bad reads. The empty vector then fails with the shape's name and "has no faces to check". The 37-vertex list fails because 37 % 3 is 1, and the message gives the count. The remainder check also guarantees that `DescribeFace` can safely read three vertices from any `i` in the loop.

A degenerate triangle needs no check of its own. Its cross product is zero, so `glm::normalize` yields NaN, and the comparison with 0.999 already fails. The printed positions now show the coinciding or collinear corners that caused it. The tolerances 1e-4, 0.999 and 0 stay as they are, so a well-formed mesh is judged exactly as before. What this test should pin down is that a mesh has at least one face, consists of whole triangles, and meets the same normal and winding rules on each of them.

@@ -25,6 +25,22 @@
         Vector3 Min;
         Vector3 Max;
     };
+
+    // Names the face that starts at vertex `first` and writes out its corners for a failure message;
+    // GoogleTest itself prints a Vector3 as raw bytes.
+    std::string DescribeFace(const PrimitiveCase& c, const std::vector<MeshVertex>& mesh, size_t first)
+    {
+        ::testing::Message text;
+        text << c.Name << " face " << first / 3;
+        for (size_t i = first; i < first + 3; ++i)
+        {
+            const Vector3& p = mesh[i].Position;
+            const Vector3& n = mesh[i].Normal;
+            text << "\n  corner " << i - first << ": position (" << p.x << ", " << p.y << ", " << p.z << "), normal ("
+                 << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+        return text.GetString();
+    }
 
     class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase>
     {
@@ -59,18 +75,22 @@
     // Outward is judged from a point behind the face. The plane lies at y = 0, so the origin would
     // give a dot product of 0; from (0, -1, 0) an upward normal gives 1.
     const Vector3 inside = c.Type == PrimitiveType::Plane ? Vector3(0, -1, 0) : Vector3(0.0f);
+    // The loop reads three vertices per step: an empty list would pass unchecked, and an incomplete
+    // last triangle would be read past the end.
+    ASSERT_FALSE(mesh.empty()) << c.Name << " has no faces to check";
+    ASSERT_EQ(mesh.size() % 3, 0u) << c.Name << " has " << mesh.size() << " vertices, not whole triangles";
     for (size_t i = 0; i < mesh.size(); i += 3)
     {
         const Vector3 n = mesh[i].Normal;
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        EXPECT_EQ(mesh[i + 1].Normal, n) << "flat shading: one normal per face";
-        EXPECT_EQ(mesh[i + 2].Normal, n);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << "normal is not of unit length: " << DescribeFace(c, mesh, i);
+        EXPECT_EQ(mesh[i + 1].Normal, n) << "flat shading: one normal per face: " << DescribeFace(c, mesh, i);
+        EXPECT_EQ(mesh[i + 2].Normal, n) << "flat shading: one normal per face: " << DescribeFace(c, mesh, i);
         // Counter-clockwise corners give a cross product along the normal; 0.999 allows about 2.6
         // degrees between them. Swapping two corners flips the sign and fails.
         const Vector3 wound = glm::normalize(glm::cross(mesh[i + 1].Position - mesh[i].Position, mesh[i + 2].Position - mesh[i].Position));
-        EXPECT_GT(glm::dot(wound, n), 0.999f) << c.Name << " face " << i / 3;
+        EXPECT_GT(glm::dot(wound, n), 0.999f) << "winding does not match the normal: " << DescribeFace(c, mesh, i);
         const Vector3 centroid = (mesh[i].Position + mesh[i + 1].Position + mesh[i + 2].Position) / 3.0f;
-        EXPECT_GT(glm::dot(n, centroid - inside), 0.0f) << c.Name << " face " << i / 3 << " points inwards";
+        EXPECT_GT(glm::dot(n, centroid - inside), 0.0f) << "normal points inwards: " << DescribeFace(c, mesh, i);
     }
 }
 
